When styles share a name, or differ only in letter case, opening and closing the style wizard can switch the page to the first of them, even if nothing was edited. The chosen style should stay chosen as long as the wizard leaves those like-named styles alone, because the switch silently changes the page's look.

EditStyles remembers the chosen style only as the text of the current list entry. After the wizard closes, it refills the list with ShowStyles and hands that text to SelectStyleByName, which selects the first entry of that name without regard to case. A name is therefore treated as if it identified one style. When it does not, the selection moves, and AddBodyDef then puts the wrong style's BODY tag into the HTML view. The history also takes this change as no step, so Undo does not offer it as one.

Suppose the list holds "[None]", "Sunset" and "Sunset", and entry 2 is chosen. At present, closing the wizard selects entry 1. I want to remember which of the entries with exactly this text was chosen, here index 1 of the two matches, and look up the same position afterwards, which gives entry 2 again. With "Sunset" at entry 1 and "sunset" chosen at entry 2, the present lookup also lands on entry 1, whereas an exact match finds only entry 2.

Remembering the bare row number would be simpler, but it fails as soon as a style above the chosen one is deleted or moved. Counting only among like-named entries is unaffected by changes to styles with other names. The list widget's findItems with Qt::MatchExactly gives those entries in row order, so the panel needs nothing new. If fewer matches remain than before, I take the last one: when the first "Sunset" is deleted, the remembered index 1 is reduced to 0 and the surviving "Sunset" is selected. If no exact match remains, SelectStyleByName still runs, so a style whose name changed only in letter case is still found, and "[None]" stays the last resort.

Names cannot tell two identically named styles apart once they are swapped with each other in the wizard, so that case stays ambiguous. A test should cancel the wizard with the second of two like-named styles chosen and check both SelectedStyle and the BODY tag. It should repeat this for names that differ only in case, and for a differently named style deleted above the pair. A uniquely named style should still be followed to its new row.

@@ -71,7 +71,10 @@
 {
     if (m_view->SelectedStyle() < 0)
         m_view->SelectStyle(0);
-    const QByteArray remembered = EncodeText(m_view->lstStyles()->currentItem()->text());
+    QListWidget *list = m_view->lstStyles();
+    const QString remembered = list->currentItem()->text();
+    // Styles may share a name: which of those so named is the chosen one, from the top.
+    const qsizetype place = list->findItems(remembered, Qt::MatchExactly).indexOf(list->currentItem());
     {
         TfrmStyleWiz frmStyleWiz(m_styles, m_prompter, DataFolder::StylesFile(), DataFolder::HtmlFolder(), m_window);
         connect(&frmStyleWiz, &TfrmStyleWiz::HelpRequested, m_help, &THelpViewer::ShowHelpTopic);
@@ -80,7 +83,12 @@
     // Whatever the wizard's outcome, the list is what the file holds now.
     LoadStyleList(DataFolder::StylesFile(), m_styles);
     m_view->ShowStyles();
-    if (!m_view->SelectStyleByName(remembered))
+    // The same one among its namesakes, or the last of them when there are fewer now. Only
+    // when no entry has exactly that name is the letter case let go.
+    const QList<QListWidgetItem *> namesakes = list->findItems(remembered, Qt::MatchExactly);
+    if (!namesakes.isEmpty())
+        m_view->SelectStyle(list->row(namesakes.at(qMin(place, namesakes.size() - 1))));
+    else if (!m_view->SelectStyleByName(EncodeText(remembered)))
         m_view->SelectStyle(0);
     m_view->AddBodyDef();
     // The list is no part of the page: what it changed in the page is no step to undo.
